When an optional section of a graph file cannot be used, opening the graph says too little. The warnings for the embedded reverse adjacency and the main component say only "invalid", so truncation, a wrong magic and a count mismatch look the same. Damaged string pools produce no message at all, and labels simply vanish, although damaged optional sections are documented to cost a warning. The warnings should say which check failed, unusable string pools should be reported, and the log should state which pools were attached. Which sections are accepted and how the graph falls back must not change.

The open path treats the sections behind the base layout as optional, and each one ends up either attached or replaced by a fallback. That policy is sound and I want to leave it alone. What is weak is the account it gives afterwards. A file with a damaged section opens successfully, so the log is the main place where somebody can learn that the file needs rebuilding, and today the log is vague in two cases and silent in a third.

The vague cases are the two existing warnings. attach_reverse_adjacency says that the embedded reverse CSR at some offset is invalid and that it is rebuilding. attach_main_component says the same about the main SCC and that it is computing at open. Both validators return an optional, so the reason for the rejection is lost at the call. According to its declaration, validate_embedded_rcsr checks the head, the magic, both counts, the extent of the section and the final offset. Those failures point to quite different causes: a short copy, a wrong header offset, or a section written for another graph.

The silent case is attach_string_pools. If the main component head does not validate, it returns without a word. If the reference pool is not found, it returns without a word. If one of the later pools is not found, next_pool hands back an empty StringPool. The documentation of open promises that damaged optional sections cost a warning and a fallback, and for the pools only the fallback half is true. A user would see roads without names and have no hint that the file is the cause.

The cleanest design would be for the validators to return the reason themselves. Their signatures are declared in headers that other code may use, though, and this change should stay within the one source file. So I keep the validators as the only judges of acceptance and add helpers that run after a rejection and find the first check that fails. The decision and the explanation stay separate: a mistake in an explanation could produce a misleading message, but it could never accept or refuse a section.

The price is that the order of checks is written down a second time. I accept that because the helpers are short and follow the documented section layouts. They also take their sizes from graph_format, through reverse_adjacency_section_size and main_component_byte_count, instead of repeating the arithmetic. If a validator ever gains a check that the helpers do not know, the text falls back to saying that no single check is identified, which is still honest.

Three small helpers cover the common checks. head_fault tests that the head lies in the file and starts with the magic. count_fault compares a stored 32-bit value with the expected one. extent_fault compares the section size with the bytes that remain. reverse_adjacency_fault and main_component_fault chain them and stop at the first failure, because a later check means little once an earlier one has failed. With a wrong magic, for instance, the bytes behind it are not counts at all.

These helpers run on exactly the files that are already known to be bad, and the fuzz target passes arbitrary bytes to from_bytes, so their reads must stay in bounds. count_fault uses the checked ByteView::read, head_fault slices only after contains succeeds, and extent_fault subtracts the position from the file size only after the head is known to lie in the file. That last point is a precondition, so it belongs in the helper's comment. The position passed to main_component_fault may be saturated at the largest 64-bit value, but then the head test fails first and nothing is added to the position.

Take a graph with 100 nodes and 250 edges whose header gives offset 8192 for the reverse adjacency. If the section stores 99 as its node count, the present warning ends with "invalid; rebuilding from forward CSR". The new one continues with "; failed check: node count is 99, expected 100". If the counts are right but the file is only 10000 bytes long, the section needs 2416 bytes and 1808 remain, and the warning says so with those two numbers. In both cases the index is still rebuilt from the forward edges.

I append the reason to the two existing messages and do not put it in the middle. Anyone who searches logs for the current wording still finds it, and a test that looks for that wording as a substring keeps passing. A test that compares the whole line would need the new ending; I do not know of one, but it should be checked.

String pools need one distinction that the other two sections do not. The existing comments treat a missing pool as normal and skip it, so absence must not raise a warning. find_string_pool returns nullopt both for a missing magic and for a pool that does not fit in the file. find_pool_or_warn separates the two by looking at the four bytes again. If they spell the requested magic, the pool is there but damaged, and that deserves a warning. Otherwise it counts as absent. A pool whose magic itself is corrupted therefore also counts as absent, and only the summary reveals it.

For example, take a version 7 file whose name pool starts at offset 12000, claims 500 labels, and is cut off at byte 12100. The 501 offsets alone cannot fit in the remaining 100 bytes unless each is smaller than a byte, so the pool is refused. Today name_pool_ is left empty and nothing is logged. With the new code the log warns that string pool TNAM at offset 12000 is invalid because the offsets or data of 500 labels do not fit in the file. The position does not move, as before, so the searches for the destination and exit pools look at the same bytes, find another magic there and report nothing further.

The summary closes the remaining gap. For a version 6 graph it gives the label count of the reference pool. For version 7 it gives all four pools, each with its count or "none". When the reference pool is not usable, the function still returns before searching for the others, and the log now says that no pool is attached and at which offset the reference pool was expected. It is tempting to search for the name pool anyway in that situation, but that would change which labels a graph offers, and it is a separate decision.

When the main component head is invalid, a file that should carry pools now produces two warnings: one for the component and one saying that the pools are not attached. I think both are justified, since the component is recomputed and loses nothing, while the labels really are gone. The second message reuses main_component_fault, so both name the same failed check. If the head is valid but the bits are truncated, the first warning gives the missing size, and the pool search then starts beyond the end of the file and ends in the summary line.

Tests should capture the log and damage one property at a time: the magic, the node count, the edge count, the length and the final offset of the reverse adjacency, then the node count, the byte count and the length of the main component. Each case should pin the reason as well as the unchanged fallback, through reverse_adjacency_is_mapped and main_component_is_mapped. For the pools, one case should truncate a pool behind an intact magic and expect a warning, and another should leave a later pool out and expect none, with has_name_pool and its siblings giving the same answers as now. An intact file should log no new warning, and it never runs the fault helpers, so opening it costs one more log line at most.

@@ -6,11 +6,17 @@
  * attach steps must run in order. Reverse adjacency comes first, because computing the main
  * component at open takes reverse_ as input. The string pools are searched for only after the main
  * component bitset. A section that fails its version gate or validation is either rebuilt from the
- * forward edges (reverse adjacency, main component) or left empty (string pools).
+ * forward edges (reverse adjacency, main component) or left empty (string pools). A section that
+ * fails validation costs a warning that says which check it fails. A string pool whose magic is not
+ * found counts as absent and shows up only in the pool summary.
  */
 #include "tarnvel_routing/mapped_graph.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -52,6 +58,103 @@
         fmt::format("Graph file truncated: {} bytes, expected at least {}", file.size(), layout.end));
   }
   return std::nullopt;
+}
+
+// The *_fault helpers explain a rejection after the validators have made it; they never decide
+// whether a section is used. Each returns the first failed check as text for a warning.
+
+// The head must lie in the file and begin with the section's magic.
+std::optional<std::string> head_fault(const ByteView& file, std::uint64_t position, std::uint64_t head_size,
+                                      std::string_view magic) {
+  if (!file.contains(position, head_size)) {
+    return fmt::format("{}-byte head does not fit in the file of {} bytes", head_size, file.size());
+  }
+  if (!format::has_magic(*file.slice(position, 4), magic)) {
+    return fmt::format("magic bytes are not {}", magic);
+  }
+  return std::nullopt;
+}
+
+// The 32-bit value stored at `position` must equal the one that follows from the graph header.
+std::optional<std::string> count_fault(const ByteView& file, std::uint64_t position, std::string_view field,
+                                       std::uint64_t expected) {
+  const auto stored = file.read<std::uint32_t>(position);
+  if (!stored) {
+    return fmt::format("{} lies beyond the file", field);
+  }
+  if (*stored != expected) {
+    return fmt::format("{} is {}, expected {}", field, *stored, expected);
+  }
+  return std::nullopt;
+}
+
+// The whole section must lie in the file. The caller has checked the head, so `position` itself is
+// inside the file and the subtraction cannot wrap.
+std::optional<std::string> extent_fault(const ByteView& file, std::uint64_t position, std::uint64_t size) {
+  if (file.contains(position, size)) {
+    return std::nullopt;
+  }
+  return fmt::format("section needs {} bytes, {} remain", size, file.size() - position);
+}
+
+std::string reverse_adjacency_fault(const ByteView& file, std::uint64_t position, std::uint32_t node_count,
+                                    std::uint32_t edge_count) {
+  auto fault = head_fault(file, position, format::kReverseAdjacencyHeadSize, format::kReverseAdjacencyMagic);
+  if (!fault) {
+    fault = count_fault(file, position + 4, "node count", node_count);
+  }
+  if (!fault) {
+    fault = count_fault(file, position + 8, "edge count", edge_count);
+  }
+  if (!fault) {
+    fault = extent_fault(file, position, format::reverse_adjacency_section_size(node_count, edge_count));
+  }
+  if (!fault) {
+    // The offset array follows the head; its entry N closes the last node's run.
+    const std::uint64_t final_offset =
+        position + format::kReverseAdjacencyHeadSize + 4 * std::uint64_t{node_count};
+    fault = count_fault(file, final_offset, "final offset", edge_count);
+  }
+  return fault.value_or("no single check identified");
+}
+
+std::string main_component_fault(const ByteView& file, std::uint64_t position, std::uint32_t node_count) {
+  const std::uint64_t byte_count = format::main_component_byte_count(node_count);
+  auto fault = head_fault(file, position, format::kMainComponentHeadSize, format::kMainComponentMagic);
+  if (!fault) {
+    fault = count_fault(file, position + 4, "node count", node_count);
+  }
+  if (!fault) {
+    fault = count_fault(file, position + 8, "byte count", byte_count);
+  }
+  if (!fault) {
+    fault = extent_fault(file, position, format::kMainComponentHeadSize + byte_count);
+  }
+  return fault.value_or("no single check identified");
+}
+
+// Finds a pool like find_string_pool and warns when the magic is there but the pool is refused.
+// Without the magic the pool is merely absent, which is not worth a warning.
+std::optional<StringPool> find_pool_or_warn(const ByteView& file, std::uint64_t position,
+                                            std::string_view magic) {
+  const auto pool = find_string_pool(file, position, magic);
+  if (pool) {
+    return pool;
+  }
+  const auto start = file.slice(position, 4);
+  if (start && format::has_magic(*start, magic)) {
+    const auto count = file.read<std::uint32_t>(position + 4);
+    const std::string fault =
+        count ? fmt::format("offsets or data of {} labels do not fit in the file", *count)
+              : std::string("label count lies beyond the file");
+    graph_log().warn("String pool {} at offset {} invalid: {}", magic, position, fault);
+  }
+  return std::nullopt;
+}
+
+// A pool's part of the summary line.
+std::string pool_summary(const StringPool& pool) {
+  return pool.present ? fmt::format("{} labels", pool.count) : std::string("none");
 }
 
 // Returns 0 for an empty whole instead of dividing by zero; for example, 950 of 1000 gives 95.0.
@@ -130,7 +233,8 @@
 
 // A zero offset means no embedded section. An embedded section that validates is used in place
 // with no copy; otherwise, and for versions below kReverseAdjacencySince, the index is rebuilt
-// from the forward edge records and the build time is logged.
+// from the forward edge records and the build time is logged. The warning about a rejected section
+// names the check that failed.
 void MappedGraph::attach_reverse_adjacency(const format::GraphHeader& header) {
   const std::uint64_t offset = header.reverse_adjacency_offset;
   if (version_ >= format::kReverseAdjacencySince && offset != 0) {
@@ -139,8 +243,9 @@
       graph_log().info("Reverse CSR: mmap-backed at offset {} (zero-copy, {} edges)", offset, edge_count_);
       return;
     }
-    graph_log().warn("V4+ graph: embedded reverse CSR at offset {} invalid; rebuilding from forward CSR",
-                     offset);
+    graph_log().warn(
+        "V4+ graph: embedded reverse CSR at offset {} invalid; rebuilding from forward CSR; failed check: {}",
+        offset, reverse_adjacency_fault(file_, offset, node_count_, edge_count_));
   }
   graph_log().info("Building reverse adjacency ({} edges)...", edge_count_);
   const auto started = std::chrono::steady_clock::now();
@@ -167,8 +272,9 @@
                        position + format::kMainComponentHeadSize, members, percent_of(members, node_count_));
       return;
     }
-    graph_log().warn("V5 graph {}: embedded main SCC at offset {} invalid; computing at open", name,
-                     position);
+    graph_log().warn(
+        "V5 graph {}: embedded main SCC at offset {} invalid; computing at open; failed check: {}", name,
+        position, main_component_fault(file_, position, node_count_));
   }
   // The fallback computes the component from the forward edges together with reverse_, which
   // attach_reverse_adjacency must already have filled.
@@ -188,28 +294,33 @@
   // If the main component head does not validate, no pool is attached at all, even when the
   // component was computed at open.
   if (!main_component_head_is_valid(file_, bitset, node_count_)) {
+    graph_log().warn("String pools not attached: main SCC head at offset {} invalid; failed check: {}",
+                     bitset, main_component_fault(file_, bitset, node_count_));
     return;
   }
   // The reference pool starts right after the bitset: the section position, plus the head size,
   // plus the bitset's byte count for node_count_ nodes.
   const std::uint64_t ref_position =
       bitset + format::kMainComponentHeadSize + format::main_component_byte_count(node_count_);
-  const auto ref_pool = find_string_pool(file_, ref_position, format::kRefPoolMagic);
+  const auto ref_pool = find_pool_or_warn(file_, ref_position, format::kRefPoolMagic);
   if (!ref_pool) {
+    graph_log().info("String pools: none attached, no usable reference pool at offset {}", ref_position);
     return;
   }
   ref_pool_ = *ref_pool;
   // Versions from kRefPoolSince up to, but not including, kLabelPoolsSince carry only the
   // reference pool.
   if (version_ < format::kLabelPoolsSince) {
+    graph_log().info("String pools: references {}", pool_summary(ref_pool_));
     return;
   }
   // Each pool follows the last one found; a missing pool is skipped.
   std::uint64_t position = ref_pool_.end_position;
   // The lambda captures position by reference. A missing pool returns an empty StringPool and
-  // leaves position unchanged, so the next magic is searched at the same place.
+  // leaves position unchanged, so the next magic is searched at the same place. A damaged pool does
+  // the same after its warning, because its end is not known.
   const auto next_pool = [&](std::string_view magic) {
-    const auto pool = find_string_pool(file_, position, magic);
+    const auto pool = find_pool_or_warn(file_, position, magic);
     if (!pool) {
       return StringPool{};
     }
@@ -221,6 +332,9 @@
   name_pool_ = next_pool(format::kNamePoolMagic);
   destination_pool_ = next_pool(format::kDestinationPoolMagic);
   exit_pool_ = next_pool(format::kExitPoolMagic);
+  graph_log().info("String pools: references {}, names {}, destinations {}, exits {}",
+                   pool_summary(ref_pool_), pool_summary(name_pool_), pool_summary(destination_pool_),
+                   pool_summary(exit_pool_));
 }
 
 }  // namespace tarnvel_routing
